The Wayland watcher test ends by checking only that the watcher exits after the game quits. Have it also check that everything the watcher wrote by then follows its line protocol, because a malformed or misplaced record at shutdown would go unnoticed today.

After writing drive_c/quit, the test waits up to 30 seconds for the game and then up to 30 seconds for the watcher. Both expectations look only at whether the process ended. What the watcher prints while the game's windows disappear is not examined there, although that is when records about vanished windows are most likely. The earlier checks in the case probably cover just the opening records.

The protocol header gives precise rules to check against: started comes first and once, and gone names a window that was shown. parseWatchLine already judges the shape of a single line, but it cannot judge order across lines. I therefore want a small helper, watchProtocolBreach, that walks the whole output, remembers the shown windows and returns a description of the first breach, or an empty string. Returning text rather than a bool makes the failure message name the offending line. I prefer this to demanding a fixed list of final lines, because the protocol does not promise that a gone record is written before the watcher ends.

Take an output of a started line, a shown line for window 1a and then a gone line for window 2b. At present the test accepts it as long as both processes end. With the helper, the last line is reported as a window gone that was not shown. The same output with gone for 1a gives an empty string and passes, and so does one with no gone line at all. A second started line after the shown line is reported as out of place.

A window may be shown, go and be shown again, so a gone record removes its handle from the remembered ones and a later shown record puts it back. The check has to come after the watcher's wait, so that the output is complete. If Wine ends the watcher in the middle of a write, the last line has no newline; linesOf probably drops such a fragment, which is right here, since only finished lines are records.

@@ -46,6 +46,23 @@
   return lines;
 }
 
+// The first breach of the window watcher's protocol in its output, or an empty string: each line is a record, started
+// comes first and once, and only a shown window goes. An unfinished last line is left out.
+std::string watchProtocolBreach(const std::string& output) {
+  std::vector<std::uint64_t> shown;
+  bool first = true;
+  for (const std::string& line : linesOf(output)) {
+    const std::optional<WatchRecord> record = parseWatchLine(line);
+    if (!record) return "not a record: " + line;
+    if (std::holds_alternative<WatchStarted>(*record) != first) return "started missing or out of place: " + line;
+    first = false;
+    if (const auto* window = std::get_if<WatchWindowShown>(&*record)) shown.push_back(window->window);
+    const auto* gone = std::get_if<WatchWindowGone>(&*record);
+    if (gone && std::erase(shown, gone->window) == 0) return "a window gone that was not shown: " + line;
+  }
+  return {};
+}
+
 // A file's modification time, to order what the game and the companion wrote.
 std::optional<fs::file_time_type> modified(const fs::path& path) {
   std::error_code ec;
@@ -163,6 +180,8 @@
   writeFile(prefix / "drive_c/quit", "");
   EXPECT_TRUE(game->wait(std::chrono::seconds(30)).has_value()) << dump();
   EXPECT_TRUE(watcher->wait(std::chrono::seconds(30)).has_value()) << "the watcher outlived the game\n" << dump();
+  // Whether or not it still told of the windows that went with the game, it kept to its protocol to the end.
+  EXPECT_EQ(watchProtocolBreach(slurp(watchOutput)), "") << dump();
 }
 
 // The real launcher, on its own X display, and a game of AppID 730 that Steam starts natively with a Proton build
